When two different end signals arrive almost together, the signal we report can be the second one, although the first is meant to win. Every end signal handled on the same thread must keep the first number recorded, because the process finally ends by that signal and the caller draws conclusions from it.

The handler `record_end_request` tests `s_end_requested`, stores the number in `s_end_signal`, and then sets the flag. Its comment promises that a later signal does not replace the first. That only holds if no other end signal interrupts those steps. `install_handlers` leaves `sa_mask` empty, so during the handler the kernel blocks just the signal being handled, and a different end signal can run the same handler nested inside the first.

Take SIGTERM, with SIGINT arriving after `s_end_signal` is SIGTERM but while `s_end_requested` is still 0. Today the nested call also finds 0, overwrites the number with SIGINT and sets the flag, so the result is SIGINT. With the end signals in the mask, SIGINT stays pending until the SIGTERM handler returns. It then finds `s_end_requested` equal to 1 and leaves SIGTERM in place. This matters because `main` passes an ending signal to `end_by_signal`, and that value probably comes from this record.

I could instead swap the order and set the flag before the number, but then a request could be marked while its number is still missing. Dropping the flag and testing the number alone would close the window described above, but a signal that interrupts the handler before its test would still be recorded first. Blocking the signals in `sa_mask` covers both cases, and the kernel restores the old mask when the handler returns. I build the set from `end_signals`, so the mask follows that list. A blocked signal is only delayed, so it still reaches `s_wake.notify()` afterwards.

The mask belongs to the thread running the handler, so it does not order two handlers running on different threads; the comment should say so. The window is too narrow for a test to hit reliably. A test should instead read the action for SIGTERM while a watch exists and check that its `sa_mask` contains SIGINT and SIGHUP. Raising SIGTERM and then SIGINT should also report SIGTERM, which already works today when the first handler has finished.

@@ -34,17 +34,30 @@
     // A later signal does not replace the first: SIGTERM followed by SIGINT still reports SIGTERM.
     if (!s_end_requested)
         s_end_signal = signal_number;
+    // No other end signal can come in on this thread before the flag is set: install_handlers()
+    // has all of them blocked while the handler runs.
     // Set before the wake, so whoever the byte wakes finds the request already recorded.
     s_end_requested = 1;
     s_wake.notify();
     errno = saved_errno;
 }
 
+sigset_t end_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < end_signal_count; ++i)
+        sigaddset(&set, end_signals[i]);
+    return set;
+}
+
 void install_handlers()
 {
     struct sigaction action { };
     action.sa_handler = record_end_request;
-    sigemptyset(&action.sa_mask);
+    // By itself the kernel blocks only the signal being handled. A different end signal could then
+    // interrupt the handler before the flag is set and put its own number over the first one.
+    action.sa_mask = end_signal_set();
     // No SA_RESTART: a blocked read or write returns, so the end is noticed.
     action.sa_flags = 0;
     for (int i = 0; i < end_signal_count; ++i) {
